Paraxial rays go wrong through an axial gradient read point by point when the index is undefined at part of the gap, because the missing value still shapes the index law. Trace such gaps using the start, middle and end samples that exist, so first-order results stay meaningful.

For a gradient whose index is read by point, transfer samples the axis at 0, l / 2 and l and passes the three values to quadratic_through. gradient_index_at_point returns 0 on success and non-zero when the surface has no index at that point, but transfer ignores this status. The variables nz0, nh and nl start at 0, so a failed sample probably enters the parabola as an index of zero. The resulting b and m are then stored in gs and describe a medium that does not exist. The listings, the paraxial constants and the lens scaling all run this trace, so they can inherit the error.

I want to keep as much of the law as the samples support. With all three present, quadratic_through gets the same values as today, so b and m do not change. With the start and one other sample, a straight line through the two is the best available law, so b is their difference over their distance and m is 0. Without the start there is nothing to anchor a slope, so both coefficients are 0 and the index counts as constant. Dropping to a constant index whenever any sample fails would be simpler, but it would discard a slope that two good samples still give.

Take l = 10 with 1.5 at the start, 1.52 in the middle and no index at the end. If the failed call leaves nl at 0, the present parabola has b = 0.158 and m = -0.0308, which brings the index down to zero at the end. The new law has b = 0.004 and m = 0, which reaches 1.54. If the middle is missing instead and the end is 1.54, b is again 0.004, where the present lines give b = -0.604 and m = 0.0608.

A negative l needs no special case, because both the differences and the distances carry its sign. At l = 0 the three samples are the same point, so they should succeed or fail together and neither division by l is reached. I still have to check that the transfer treats zero b and m as a plain medium, which it probably does. A test should pin each single missing sample, plus a complete gradient whose result does not move.

@@ -81,6 +81,21 @@
   st.ubar *= n0 / nl;
   st.medium_index = st.direction_sign * nl;
   return true;
+}
+
+// b and m of the medium after s from its index on the axis at the start, middle and end of the
+// path. Where the middle or the end has no index the law is the line through the two points left;
+// without the start, or with the start alone, the index counts as constant.
+void coefficients_by_point(int s, int w, double l, double& b, double& m) {
+  double nz0 = 0, nh = 0, nl = 0;
+  const bool at_start = gradient_index_at_point(s, w, 0, 0, 0, nz0) == 0;
+  const bool at_middle = gradient_index_at_point(s, w, 0, 0, l / 2, nh) == 0;
+  const bool at_end = gradient_index_at_point(s, w, 0, 0, l, nl) == 0;
+  b = m = 0;
+  if (!at_start) return;
+  if (at_middle && at_end) quadratic_through(nz0, nh, nl, l, b, m);
+  else if (at_end) b = (nl - nz0) / l;
+  else if (at_middle) b = (nh - nz0) / (l / 2);
 }
 
 // Transfer from s through the medium after it to the target surface.
@@ -114,11 +129,7 @@
         quadratic_through(n0, n_at(l / 2), n_at(l), l, b, m);
       }
     } else {
-      double nz0 = 0, nh = 0, nl = 0;
-      gradient_index_at_point(s, w, 0, 0, 0, nz0);
-      gradient_index_at_point(s, w, 0, 0, l / 2, nh);
-      gradient_index_at_point(s, w, 0, 0, l, nl);
-      quadratic_through(nz0, nh, nl, l, b, m);
+      coefficients_by_point(s, w, l, b, m);
     }
     gs.kind = gradient_state::axial;
     gs.b = b;
